The continuation tests for the weighted averages say that a series can go on from any row, but the earliest cut they draw lies one row past the first value. Starts at row 0 or while the first window is still filling go unchecked, and so do the one-row steps of the weighted and triangular averages. The Hull average, DKX, its average and Coppock have no continuation check here. I want these starts, steps and averages held to the batch's bits, with any NaN accepted for a missing value, so that a live series begun early cannot drift from the batch unnoticed.

The chain test draws its cuts as first + 1 + rng.next() % (n - first), where first is the row of the first value. The smallest result is first + 1, so the first state it takes is always one that has already produced a value. The test is called ContinuationsFromAnyRowGiveTheBatchBits, and the comment at the top of the tests makes the same promise. Neither holds for the rows before that point.

Take wma with period 14 over the plain walk of 300 rows. Its first value is at row 13, so the present cuts lie between 14 and 300. With three missing rows in front, the first value moves to row 16 and the earliest cut to 17. A continuation that misread its state after 7 rows would pass every check in that test.

The warm-up is also where the saved state has a different form. Before a window has filled, the stand is saved as minus one less the rows taken, and once it has filled it is the bare block phase. After 7 present rows of the 14-row average that is -8, and after none it is -1. With the present cuts the chain starts only from the filled form, or from the NaN that marks an ended series, so the negative form is left to the cases I am adding.

For the chain I put two fixed cuts ahead of the random ones: 0 and (first + 1) / 2. In the 14-row example these are 0 and 7, so the chain goes from no rows to row 7, and from there over the random cuts to the end. The state returned at each cut is still compared with the one the batch form gives for the same prefix. Fixed cuts leave the draws of the random generator as they are, and they make sure that a warm-up start occurs in each chain.

One comparison has to know about the warm-up. Rows before the first value are NaN, and what matters there is that the value is missing, not which NaN marks it. I therefore let any NaN match any NaN for a piece that starts at or before first, by passing cuts[c] <= first to same_bits. Pieces that start later keep the strict comparison, so the existing random cuts are checked exactly as before. Finite values must match bit for bit in both cases.

Two cuts in a chain do not cover every warm-up row, so a second test is needed. It takes the state after each number of rows from 0 up to first, adds the later cuts that cut_points gives, and runs each one straight to the end. It compares the values with the rest of the batch and the final state with the state of the whole series. For the 14-row average that means starts at 0 through 13, then 14, 15 and a few later ones.

That helper also compares the values returned together with the state against the plain batch. The present state_after keeps only the state and throws those values away, so an error in the pass that produces both could go unseen. The comparison costs one line, because the helper needs the final state anyway.

The one-row steps belong in the same place. wma and trima each declare a step that moves the state over one row in place, and the Resumable entries have no field for it. I add one and leave it null for vwma and the derived averages, for which I have no step to call. From each start the helper steps over all the rows left, compares each value, and then compares the state it ends with. A wrong state in the middle of the warm-up then shows up at the row where it first matters.

The derived averages get their own list instead of joining resumables(). ContinuationArguments walks that list, overwrites the first float of a state with an invalid phase, and expects a state taken after a missing value to be NaN throughout. The Hull state also holds a count of rows, and the Coppock state begins with the number of rows taken, so those expectations would be wrong for them. A separate list keeps the argument test as strict as it is for the three averages it was written for.

DKX needs an open, a high and a low next to the close. The volumes helper already solves this for one column by keeping a fixed set of bars and cutting it to length. I widen that to all four columns and let volumes read from it, so the volume-weighted cases see the same data as before. Passing the close for every price would be shorter, but it would hide a continuation that mixes up its columns.

The inputs decide which states the new test reaches. The plain walk covers an ordinary fill, and three leading missing rows cover a series that has not begun. A missing value at row 90 ends a running series. A missing value at row 4 ends a 14-row window before it has produced anything, and an input that is missing throughout never starts one. The last input is the 1e12 tick at a level of 1e6, where a difference in the order of additions should show in the bits.

When an average never produces a value, first equals the length of the input and cut_points gives nothing. The loop from 0 to first then visits every row, 151 starts for the 150-row input, and each result has to stay NaN. This is why I keep the input short: the stepping work grows with the square of its length, and 150 rows still leave plenty of room after the longest warm-up, which is that of the average of DKX.

The refusal checks need a small extension for the steps. Today a phase equal to the period and a phase of 0.5 are both refused by the continuation. The step reads the same state and is documented to give none for one it cannot read, so both values should be refused there too. I put the two phases in a loop, so that each is tried on the continuation and, where there is one, on the step.

The expectations rest on the documented contract: the state is set after any number of rows, and continuing from it reproduces the batch. I have not run the new cases. The part I would look at first if one failed is the state comparison for the Hull average and the average of DKX, because their states hold stands taken at an earlier row. They should still depend only on the rows taken, so the batch form and the continuation should agree.

@@ -1,8 +1,9 @@
 // The weighted, triangular and volume-weighted averages, what is built on
 // them, and the centre of gravity: each window from its own rows. A bad tick
 // leaves nothing once it has left the window, every value agrees with an
-// exact recomputation of its window at any price level, continuations give
-// the batch's bits from any row, and the missing-value rules hold.
+// exact recomputation of its window at any price level, continuations and
+// one-row steps give the batch's bits from any row, those of the warm-up
+// included, and the missing-value rules hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,19 +262,26 @@
   std::function<std::optional<pelmo::compute::ResumeResult>(std::span<const double>, std::size_t, std::size_t,
                                                              std::span<const double>)>
       resume;
+  // One row in place; empty for an average without such a form.
+  std::function<std::optional<double>(std::span<const double>, std::size_t, std::size_t, std::span<double>)> step;
   std::optional<Vec> state_after(std::span<const double> x) const { return with_state(x, p).state; }
 };
 
-// The volumes beside any close series of up to 400 rows.
-std::span<const double> volumes(std::size_t n) {
-  static const Vec v = bars(400, 100.0, 99).volume;
-  return std::span(v).first(n);
-}
+// The other fields beside any close series of up to 400 rows.
+struct Beside {
+  std::span<const double> open, high, low, volume;
+};
+Beside beside(std::size_t n) {
+  static const Bars b = bars(400, 100.0, 99);
+  return {std::span(b.open).first(n), std::span(b.high).first(n), std::span(b.low).first(n),
+          std::span(b.volume).first(n)};
+}
+std::span<const double> volumes(std::size_t n) { return beside(n).volume; }
 
 std::vector<Resumable> resumables() {
   std::vector<Resumable> out;
   for (const std::size_t p : {1u, 2u, 5u, 14u}) {
-    out.push_back({"wma", p, ma::wma, ma::wma_with_state, ma::wma_continue});
+    out.push_back({"wma", p, ma::wma, ma::wma_with_state, ma::wma_continue, ma::wma_step_in_place});
     out.push_back({"vwma", p,
                    [](std::span<const double> x, std::size_t q) { return ma::vwma(x, volumes(x.size()), q); },
                    [](std::span<const double> x, std::size_t q) {
@@ -281,11 +289,58 @@
                    },
                    [](std::span<const double> x, std::size_t q, std::size_t start, std::span<const double> st) {
                      return ma::vwma_continue(x, volumes(x.size()), q, start, st);
-                   }});
+                   },
+                   nullptr});
   }
   for (const std::size_t p : {1u, 2u, 3u, 4u, 5u, 14u}) {
-    out.push_back({"trima", p, cascade::trima, cascade::trima_with_state, cascade::trima_continue});
-  }
+    out.push_back({"trima", p, cascade::trima, cascade::trima_with_state, cascade::trima_continue,
+                   cascade::trima_step_in_place});
+  }
+  return out;
+}
+
+// What is built on the weighted average: states of several parts, so not
+// among those whose first float is a phase.
+std::vector<Resumable> built_on() {
+  std::vector<Resumable> out;
+  for (const std::size_t p : {6u, 9u, 14u}) {
+    out.push_back({"hma", p, ma::hma, ma::hma_with_state, ma::hma_continue, nullptr});
+  }
+  out.push_back({"dkx", 20,
+                 [](std::span<const double> x, std::size_t) {
+                   const Beside b = beside(x.size());
+                   return gb::dkx(b.open, b.high, b.low, x);
+                 },
+                 [](std::span<const double> x, std::size_t) {
+                   const Beside b = beside(x.size());
+                   return gb::dkx_with_state(b.open, b.high, b.low, x);
+                 },
+                 [](std::span<const double> x, std::size_t, std::size_t start, std::span<const double> st) {
+                   const Beside b = beside(x.size());
+                   return gb::dkx_continue(b.open, b.high, b.low, x, start, st);
+                 },
+                 nullptr});
+  out.push_back({"dkx.ma", 10,
+                 [](std::span<const double> x, std::size_t q) {
+                   const Beside b = beside(x.size());
+                   return gb::dkx_ma(b.open, b.high, b.low, x, q);
+                 },
+                 [](std::span<const double> x, std::size_t q) {
+                   const Beside b = beside(x.size());
+                   return gb::dkx_ma_with_state(b.open, b.high, b.low, x, q);
+                 },
+                 [](std::span<const double> x, std::size_t q, std::size_t start, std::span<const double> st) {
+                   const Beside b = beside(x.size());
+                   return gb::dkx_ma_continue(b.open, b.high, b.low, x, q, start, st);
+                 },
+                 nullptr});
+  out.push_back({"coppock", 10,
+                 [](std::span<const double> x, std::size_t q) { return gb::coppock(x, q, 14, 11); },
+                 [](std::span<const double> x, std::size_t q) { return gb::coppock_with_state(x, q, 14, 11); },
+                 [](std::span<const double> x, std::size_t q, std::size_t start, std::span<const double> st) {
+                   return gb::coppock_continue(x, q, 14, 11, start, st);
+                 },
+                 nullptr});
   return out;
 }
 
@@ -315,9 +370,10 @@
         EXPECT_TRUE(same_bits(res->values, Vec(n - n / 2, kNaN), true));
         continue;
       }
-      // A chain of continuations over random cuts, each from the state the
-      // one before returned; every cut from its own final state as well.
-      std::vector<std::size_t> cuts;
+      // A chain of continuations from no rows over a cut in the warm-up and
+      // random cuts past it, each from the state the one before returned;
+      // every cut from its own final state as well.
+      std::vector<std::size_t> cuts = {0, (first + 1) / 2};
       for (int c = 0; c < 6; ++c) cuts.push_back(first + 1 + rng.next() % (n - first));
       cuts.push_back(n);
       std::sort(cuts.begin(), cuts.end());
@@ -330,11 +386,66 @@
         EXPECT_TRUE(same_bits(*own, *st)) << "state at cut " << cuts[c];
         const auto res = r.resume(upto, r.p, cuts[c], *st);
         ASSERT_TRUE(res.has_value()) << "cut " << cuts[c];
-        EXPECT_TRUE(same_bits(res->values, Vec(batch.begin() + cuts[c], batch.begin() + cuts[c + 1])))
+        // From the warm-up on, any NaN stands for a missing value.
+        EXPECT_TRUE(same_bits(res->values, Vec(batch.begin() + cuts[c], batch.begin() + cuts[c + 1]),
+                              cuts[c] <= first))
             << "from " << cuts[c] << " to " << cuts[c + 1];
         st = res->state;
       }
       EXPECT_TRUE(same_bits(*st, *r.state_after(x)));
+    }
+  }
+}
+
+// From the state after each number of rows up to the first value's row (none
+// included) and after some past it: the rest of the batch and its final
+// state, by one continuation and, where there is one, by the one-row step
+// over every row left. Any NaN matches any NaN.
+void expect_goes_on(const Resumable& r, const Vec& x) {
+  const Vec batch = r.batch(x, r.p);
+  const auto whole = r.with_state(x, r.p);
+  EXPECT_TRUE(same_bits(whole.values, batch, true)) << "the batch with its state";
+  ASSERT_TRUE(whole.state.has_value());
+  const std::size_t first = first_value(batch);
+  std::vector<std::size_t> cuts = cut_points(first, x.size());
+  for (std::size_t k = 0; k <= first; ++k) cuts.push_back(k);
+  for (const std::size_t k : cuts) {
+    SCOPED_TRACE("from row " + std::to_string(k));
+    const auto st = r.state_after(std::span(x).first(k));
+    ASSERT_TRUE(st.has_value());
+    const auto res = r.resume(x, r.p, k, *st);
+    ASSERT_TRUE(res.has_value());
+    EXPECT_TRUE(same_bits(res->values, tail(batch, k), true));
+    EXPECT_TRUE(same_bits(res->state, *whole.state, true));
+    if (!r.step) continue;
+    Vec at = *st;
+    for (std::size_t i = k; i < x.size(); ++i) {
+      const auto v = r.step(x, r.p, i, at);
+      ASSERT_TRUE(v.has_value()) << "row " << i;
+      if (std::isnan(batch[i]))
+        EXPECT_TRUE(std::isnan(*v)) << "row " << i;
+      else
+        EXPECT_TRUE(same_bits(*v, batch[i])) << "row " << i;
+    }
+    EXPECT_TRUE(same_bits(at, *whole.state, true)) << "after the steps";
+  }
+}
+
+TEST(WeightedWindows, ContinuationsFromTheWarmUpGiveTheBatchBits) {
+  const std::size_t n = 150;
+  const Vec base = bars(n, 100.0, 13).close;
+  std::vector<Vec> inputs = resume_inputs(base, 90);
+  // Ended while the longer windows still fill, never begun, and a bad tick.
+  inputs.push_back(with_nan_at(base, 4));
+  inputs.push_back(Vec(n, kNaN));
+  inputs.push_back(spiked(bars(n, 1e6, 15), 60, 1e12, true).close);
+  std::vector<Resumable> all = resumables();
+  const std::vector<Resumable> built = built_on();
+  all.insert(all.end(), built.begin(), built.end());
+  for (const Resumable& r : all) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      SCOPED_TRACE(r.name + ":" + std::to_string(r.p) + " input " + std::to_string(k));
+      expect_goes_on(r, inputs[k]);
     }
   }
 }
@@ -395,11 +506,12 @@
     // Refused: a state of another layout, a phase outside the period.
     EXPECT_FALSE(r.resume(x, r.p, 20, Vec{}).has_value());
     EXPECT_FALSE(r.resume(x, r.p, 20, Vec(st.size() + 1, 0.0)).has_value());
-    Vec bad = st;
-    bad[0] = static_cast<double>(r.p);
-    EXPECT_FALSE(r.resume(x, r.p, 20, bad).has_value());
-    bad[0] = 0.5;
-    EXPECT_FALSE(r.resume(x, r.p, 20, bad).has_value());
+    for (const double phase : {static_cast<double>(r.p), 0.5}) {
+      Vec bad = st;
+      bad[0] = phase;
+      EXPECT_FALSE(r.resume(x, r.p, 20, bad).has_value()) << phase;
+      if (r.step) EXPECT_FALSE(r.step(x, r.p, 20, bad).has_value()) << phase;
+    }
     // A state taken after a missing value: NaN for good.
     Vec holed = x;
     holed[15] = kNaN;
